The startup test for the settings buttons checks inside its loop only that one window of each dialog exists after a click. A dialog destroyed and rebuilt by the second click, or a CTI or URL dialog opened modal, would pass. Make the test catch both for all three dialogs.

The loop in the settings-button test clicks each of the three buttons twice and compares `countWindows(dialog)` with 1 after each click. The comment there concludes that the same dialog is reused, but a count cannot show that. It only shows that a second window does not exist beside the first. Modality is not looked at inside the loop either. The comment that follows the loop concerns the adapter dialog alone, so `frmCti` and `frmUrl` go without that check.

Suppose the second click on button 2 deletes the open `frmCti` and builds another. `countWindows("frmCti")` returns 1 after both clicks, so the present check passes, although anything the user has typed into the first dialog is probably lost. With the new check, the pointer remembered from the first click is null by then, the window found is not null, and the comparison fails. Likewise, if button 3 opens `frmUrl` modal, the count is still 1 and passes today, while the `isModal()` check fails at the first click.

I need the widget itself, so a small `findWindow` beside `countWindows` looks it up by object name among the top-level widgets. `program->openers.open` could also return a dialog, but it takes the window title, and its name suggests that it may open a dialog that is missing, which would hide the fault. The lookup by object name only observes, and it reuses the names already in the loop. Hidden windows are included, as in the default count, so both helpers speak of the same set.

The first window is kept in a `QPointer` and not in a raw pointer, because a rebuilt dialog could be allocated at the address of the deleted one and then compare equal. A missing window stops the test at `ASSERT_NE` before `isModal()` is called on it. The count stays in place, since the lookup returns only the first match and would not notice a duplicate. The dialog's name is already in `SCOPED_TRACE`, so a failure says which of the three is at fault. The expectations follow the documented behaviour that the settings buttons open the dialogs modeless.

@@ -96,6 +96,15 @@
     return int(std::count_if(all.begin(), all.end(), [&](QWidget* w) {
         return w->objectName() == QLatin1String(objectName) && (w->isVisible() || !visibleOnly);
     }));
+}
+
+// The first top-level widget with this object name, closed but not yet deleted ones included; null when there is none.
+QWidget* findWindow(const char* objectName)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](QWidget* w) { return w->objectName() == QLatin1String(objectName); });
+    return found != all.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -267,12 +276,21 @@
     desk.window().show();
     for (const auto& [button, dialog] : {std::pair{1, "frmAdapter"}, {2, "frmCti"}, {3, "frmUrl"}}) {
         SCOPED_TRACE(dialog);
+        // Null once the dialog is deleted, so a new one at the same address is not taken for it.
+        QPointer<QWidget> first;
         for (int click = 0; click < 2; ++click) {
             desk.window().cbSetting[button]->click();
             // Runs the popup's timer step at once instead of waiting for its timer.
             desk.window().popup().Timer1_Timer();
-            // Still one after the second click: the same dialog is reused, not a new one opened.
+            // Still one after the second click: no other dialog is opened beside the first.
             EXPECT_EQ(countWindows(dialog), 1);
+            QWidget* window = findWindow(dialog);
+            ASSERT_NE(window, nullptr);
+            EXPECT_FALSE(window->isModal());
+            // And it is the first click's dialog, not one built in its place.
+            if (click == 0)
+                first = window;
+            EXPECT_EQ(window, first.data());
         }
     }
     // The adapter dialog opened from the button is still open, found by its title, and is
